When a dragged unit moves onto a cell whose occupant it cannot merge with, that cell stays plain, so it looks just like a cell the drag has not reached. The player gets no warning before letting go. Please give such a cell a reddish tint at the moment the highlight would otherwise move to it. The tint should go away, and the cell's own colour return, whenever the grid turns that cell plain again. The unit's own cell and the removal cell should not be tinted, and the existing highlight should behave as before.

GetNearSellPosition has two visible outcomes when the nearest cell changes. The previously remembered cell gets Refresh(false), and the new one gets Refresh(true) if it is empty or if canMerge holds. In the remaining case, an occupant that cannot merge with the dragged unit, nothing is called on the new cell. The player sees the old highlight go out and no other reaction, and that looks the same as hovering over nothing in particular.

The refusal covers more than units of another kind. canMerge needs the same data pointer and a non-null nextStage, so two units of one kind at the last stage of their line are refused as well. The grid already computes this answer at the right moment; it just does not show it. A drop on such a cell probably sends the unit back to where it came from, which makes a warning before the release useful.

Sell offers only a plain and a highlighted look through Refresh(bool), so a third look cannot go through that call without changing Sell. Calling Refresh(true) for a refused cell would be worse than the present silence, because it would promise a place that is not there. What Sell does expose is its SpriteRenderer, and SpriteRenderer has Color() and SetColor(). A tint on that renderer therefore gives a third look without touching Sell or its sprite names.

The difficulty is taking the tint off again. Resetting the colour to white would be wrong for any cell whose renderer was given another colour. Dividing the tint back out could leave small float differences, so the original colour has to be remembered somewhere. GridController has no field for it, and a static variable in this file would be shared between the player's grid and the enemy's grid. I prefer to keep the colour with the cell it belongs to.

The engine already has the right place for that: a Component on the cell's own GameObject. A small file-local component, RefusalMark, holds a Ref to the renderer and the colour it had before the tint. It is added the first time a cell refuses a unit and is reused after that, so a cell that never refuses anything gets no extra component. It goes away with the cell's object, so the grid has no cleanup of its own to do.

Show must not run twice on the same renderer, because the second call would record the tinted colour as the cell's own. It therefore returns early while its Ref still reads a renderer. Hide restores the colour and resets the Ref, which makes a repeated Hide harmless. If the renderer is destroyed while it is tinted, the Ref reads as null, Hide does nothing, and a later Show can start afresh with a new renderer.

Two occupied cells must not be tinted. The first is the cell whose occupant is the dragged unit itself. With a next stage available, such a cell passes canMerge and is highlighted today, but a last-stage unit fails canMerge on its own cell and would be told that it may not go home. The second is the removal cell, which may probably still hold a unit that is being sold; a red tint there would suggest that selling is refused. I also skip the tint when mergedUnit is null, since there is no unit to refuse.

Every place here that turns a cell plain has to take the tint off too. Those are the change of nearest cell, ClearLastLocationState, ClearDeletingSell and ResetAllStates. I put both steps into one helper, TurnPlain, and use it in all four places, so that they cannot drift apart. ClearDeletingSell does not strictly need it, because the removal cell is not tinted, but a single meaning of plain is easier to keep right. The helper restores the colour first and calls Refresh(false) second, so the cell's own refresh has the last word on its look.

Take a cell at x = 0 that is empty and remembered, and a cell at x = 2 holding a unit with different data, whose renderer colour is (1, 1, 1, 1). The unit is dragged to x = 1.9. Under the present lines the first cell gets Refresh(false), the second gets no call, and its colour stays (1, 1, 1, 1). Under the new lines the second cell's colour becomes (1, 0.45, 0.45, 1), while IsHighlighted() still has the value it had before. Dragging back to x = 0.1 restores (1, 1, 1, 1) and highlights the first cell.

A cell with its own colour shows why remembering matters. With (0.5, 0.8, 0.5, 1) the tint gives about (0.5, 0.36, 0.225, 1), and leaving the cell brings back exactly (0.5, 0.8, 0.5, 1) because the stored value is written back. The alpha factor of the tint is 1, so the transparency of the cell does not change in either direction.

I keep the timing of the highlight as it is. When no cell is remembered, the nearest one is only stored, and when the nearest cell is the remembered one, nothing is redrawn; the tint follows the same rule. Changing that would alter when empty cells light up, which is a separate question. The returned position and the value of _lastNearSell are also the same in every branch. One thing still to check is that Sell::Refresh leaves the renderer's colour alone, which is probably so, since the cell's look is described by a sprite name.

A test should drag a unit from a remembered cell onto one occupied by a unit of another kind, and check that the renderer's colour changes while IsHighlighted() stays false. It should then check that the exact former colour returns after moving on, after ClearLastLocationState and after ResetAllStates, using a renderer that is not white. Further cases should cover two last-stage units of the same kind, a last-stage unit over its own cell, an occupied removal cell, and a cell without a SpriteRenderer, which has nothing to tint and must simply stay as it is.

@@ -3,17 +3,74 @@
  * distance, and moves the highlight as a dragged unit passes over them. An index is a place in the
  * list, while a number is what the cell itself carries, with -1 for the removal cell.
  * GetNearSellPosition remembers the cell it found in _lastNearSell, and ClearLastLocationState
- * turns that cell plain. Cell references can become empty, so the lookups check each one before
- * using it.
+ * turns that cell plain. A cell whose occupant the dragged unit cannot merge with is tinted, and
+ * turning the cell plain takes the tint off. Cell references can become empty, so the lookups check
+ * each one before using it.
  */
 #include "game/board/GridController.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/board/MergedUnit.h"
 #include "game/board/Sell.h"
 #include "game/combat/BattleUnit.h"
 
 namespace game {
+
+namespace {
+
+// Multiplies the colour of a cell that refuses the dragged unit; the alpha is left as it is.
+const glm::vec4 RefusalTint{1.0f, 0.45f, 0.45f, 1.0f};
+
+// Sits on a cell's object from its first refusal on and remembers the colour the cell had before
+// the tint, so a cell that is not white gets its own colour back.
+class RefusalMark final : public engine::Component {
+public:
+    void Show(engine::SpriteRenderer* renderer) {
+        // Showing twice would take the tinted colour for the cell's own.
+        if (_tinted) {
+            return;
+        }
+        _tinted = renderer;
+        _ownColor = renderer->Color();
+        renderer->SetColor(_ownColor * RefusalTint);
+    }
+
+    void Hide() {
+        if (_tinted) {
+            _tinted->SetColor(_ownColor);
+            _tinted.Reset();
+        }
+    }
+
+private:
+    // The renderer that carries the tint now, or none.
+    engine::Ref<engine::SpriteRenderer> _tinted;
+    glm::vec4 _ownColor{1.0f};
+};
+
+void MarkRefused(Sell& sell) {
+    engine::SpriteRenderer* renderer = sell.GetSpriteRenderer();
+    if (renderer == nullptr) {
+        return;
+    }
+    RefusalMark* mark = sell.GetComponent<RefusalMark>();
+    if (mark == nullptr) {
+        mark = sell.GetGameObject().AddComponent<RefusalMark>();
+    }
+    mark->Show(renderer);
+}
+
+// Takes off the tint as well as the highlight. The cell's own refresh comes last, so it has the
+// final word on the look.
+void TurnPlain(Sell& sell) {
+    if (RefusalMark* mark = sell.GetComponent<RefusalMark>()) {
+        mark->Hide();
+    }
+    sell.Refresh(false);
+}
+
+}  // namespace
 
 void GridController::SetSells(std::vector<Sell*> sells) {
     _sells.clear();
@@ -61,16 +118,19 @@
     // The highlight moves only when the nearest cell differs from the remembered one. With nothing
     // remembered yet, the cell is just stored.
     if (last != nullptr && last != nearest) {
-        last->Refresh(false);
+        TurnPlain(*last);
         _lastNearSell = nearest;
         MergedUnit* occupant = nearest->GetMergedUnit();
-        // A merge needs the same data object, compared by address, and a next stage. A cell taken
-        // by a unit of another kind stays plain.
+        // A merge needs the same data object, compared by address, and a next stage.
         const bool canMerge = occupant != nullptr && mergedUnit != nullptr &&
                               occupant->data == mergedUnit->data && mergedUnit->data != nullptr &&
                               mergedUnit->data->nextStage != nullptr;
         if (occupant == nullptr || canMerge) {
             nearest->Refresh(true);
+        } else if (mergedUnit != nullptr && occupant != mergedUnit && !nearest->IsDeletingSell()) {
+            // A unit may always go back to its own cell, and a removal cell still busy with the
+            // last unit does not refuse the next one, so neither is tinted.
+            MarkRefused(*nearest);
         }
     } else {
         _lastNearSell = nearest;
@@ -120,7 +180,7 @@
 
 void GridController::ClearLastLocationState() {
     if (Sell* last = _lastNearSell.Get()) {
-        last->Refresh(false);
+        TurnPlain(*last);
     }
 }
 
@@ -146,7 +206,7 @@
         // Only the first cell numbered -1 is emptied; a grid without one is left unchanged.
         if (sell->number == -1) {
             sell->SetUnit(nullptr);
-            sell->Refresh(false);
+            TurnPlain(*sell);
             return;
         }
     }
@@ -154,7 +214,7 @@
 
 void GridController::ResetAllStates() {
     for (Sell* sell : Sells()) {
-        sell->Refresh(false);
+        TurnPlain(*sell);
     }
 }
 
